The host files fuzzer says too little when something goes wrong. If the scratch folder cannot be made or entered, or an input file cannot be written or cleared there, the run carries on silently. It may then check an input against files left by another one, or work in the folder it was started from. Such a failure should end the run with a message giving the path and the system's reason, and should not be saved as a crashing input. The poster and rom.cfg mismatch messages should also make clear what actually differed.

The weakness starts in put. It opens the file, writes and closes, but nothing happens when fopen returns null, and the results of fwrite and fclose are dropped. The input is supposed to be the content of that file. When the open fails, the code under test reads whatever already has that name, or no file at all. When the disk fills, it reads a truncated or empty file. In either case the fuzzer continues as if the input had been exercised.

The same gap exists where a configuration part is absent. In put_config_set, a part the input does not reach is meant to be no file, so std::remove is called on its name and its result is ignored. Failing with ENOENT is the normal case there, because the file often does not exist. Any other failure leaves an earlier include file in place, and a finding made with it would not reproduce from the saved input alone.

LLVMFuzzerInitialize is worse. The error code from create_directories is never looked at, and a failed chdir returns 0, which libFuzzer does not treat as a failure. The setup after that return is skipped, including sending stdout to /dev/null and selecting the dummy video driver. The inputs then run in the starting directory. Since put uses relative names such as config.ini, a developer who starts the fuzzer from a folder holding a real config.ini could have it overwritten.

All of these are faults of the machine rather than of an input, so I want one place that reports them and ends the process. The message needs the operation, the full path and the strerror text. I take the error number as an argument so that it is captured at the failing call, before any path or stream work can change errno. Joining the name to g_scratch.path gives the full path for every relative name that put receives.

How the process ends matters. std::abort would make libFuzzer save the current input as a crash, and libFuzzer also treats exit called from inside a target as a finding. A full disk would then leave a misleading artifact for an innocent input. I therefore use _exit(1), which bypasses those handlers. It also bypasses static destructors, so the FuzzScratch destructor would not remove the folder. The helper has to call remove_all itself, with an error_code so that a failing cleanup cannot throw.

Another option is for put to return false and for each format to skip the input. I reject it because a full or read-only scratch folder affects the inputs that follow as well. The fuzzer would keep running at high speed while testing nothing, and the silence would remain. Stopping at the first failure is more honest, and it keeps put's signature and its calls as they are.

In put, a buffered write can appear to succeed and fail only when fclose flushes it, so both results count. If fwrite is already short, its errno is the one to report, and the close must not replace it. A zero-length input still works, because fwrite returns 0, which equals the requested size. For removal, only ENOENT is accepted silently. That also covers a name whose parent folder is missing.

Take a five-byte input for config.ini on a full /dev/shm. Today fwrite reports 5 because the bytes sit in the buffer, fclose fails, and the configuration reader gets an empty file without a word. With the new lines, the run stops with "cannot write", the full path of config.ini in the scratch folder and "No space left on device". If the folder cannot be entered, the message says "cannot enter" with its path, where today the function returns 0.

The poster check has a different problem: it joins three conditions under one message that prints only the two sizes. Suppose a bitmap has a 4 by 4 header and decodes to 4 by 4 pixels in the wrong format. The present text is "poster.bmp: header 4x4, decoded 4x4", which looks like agreement just before an abort. A header that gives no size prints 0x0 if w and h are left alone, as if the file had said so. I split the conditions so that each has its own sentence, and the format case uses SDL_GetPixelFormatName. Together they still abort in exactly the cases that abort now.

The rom.cfg check prints both paths with %s, but those bytes come from the fuzzer. If first is "roms/x" followed by byte 0x01 and again is "roms/x", a terminal probably shows the same text twice. Writing bytes outside printable ASCII as \xNN makes the first one 'roms/x\x01', and the message adds that the two differ at byte 6. Quotes and backslashes are escaped as well, so a literal backslash sequence in a path cannot be confused with an escaped byte.

The result of the second host_read_rom_cfg is also ignored, and again is uninitialised before the call. I start it as an empty string and keep the result, so that a mismatch after a failed read is reported as a failed read. The condition for aborting stays the strcmp. I do not make the return value a new check, because the header does not spell out its meaning beyond how the first read already uses it. The silent return after host_write_rom_cfg also stays, since a refusal there may be legitimate and that still has to be checked.

The tests to run are mostly about the environment. A run with an unwritable scratch location should exit with status 1, print one message, save no artifact and leave the starting directory untouched. Filling the scratch filesystem during a run should give the write message and remove the folder. An existing corpus on a healthy machine should behave as before, because an absent include file remains an accepted case. The comment at the top gains the new rule, so that a reader knows why a run can end without a finding.

@@ -27,6 +27,9 @@
 // skipped (config_set_may_overflow_pads). Key names come from SDL's tables,
 // which need no SDL_Init: nothing here opens a window or an audio device,
 // and message boxes are swallowed.
+// A scratch folder that cannot be made or entered, or an input file that
+// cannot be written or cleared there, ends the run with a message, rather
+// than check an input against files that are not its own.
 // Shader look-up images are not fuzzed here: the game decodes them inside
 // the preset loader, between GL calls that need a current context.
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,50 @@
 FuzzScratch g_scratch("host_files");
 std::string g_program;  // the game's path as the host sees it: in the scratch folder
 
+// Ends the run when the scratch folder fails. The fault is the machine's (a
+// full or read-only disk), not the input's, so neither abort() nor exit(),
+// which libFuzzer would save as a crash; the folder is removed here, since
+// _exit() runs no destructor.
+[[noreturn]] void scratch_failed(const char *what, const char *name, int error) {
+  std::string path = (g_scratch.path / name).string();
+  std::fprintf(stderr, "fuzz_host_files: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::error_code ec;
+  std::filesystem::remove_all(g_scratch.path, ec);
+  _exit(1);
+}
+
 void put(const char *name, const uint8_t *data, size_t size) {
-  if (FILE *f = std::fopen(name, "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE *f = std::fopen(name, "wb");
+  if (!f) scratch_failed("open", name, errno);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) scratch_failed("write", name, error);
+}
+
+// Leaves no file of that name: one from an earlier input would be read again.
+void drop(const char *name) {
+  if (std::remove(name) != 0 && errno != ENOENT) scratch_failed("remove", name, errno);
+}
+
+// Fuzzed text for a message between single quotes: quotes, backslashes and
+// bytes outside printable ASCII as \xNN.
+std::string printable(const char *text) {
+  std::string out;
+  for (; *text; text++) {
+    unsigned char c = (unsigned char)*text;
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+      out += (char)c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
 }
 
 void no_box(int, const char *, const char *) {}
@@ -120,7 +163,7 @@
   if (config_set_may_overflow_pads(parts, kParts)) return false;
   for (int i = 0; i < kParts; i++) {
     if (parts[i].present) put(kNames[i], parts[i].data, parts[i].size);
-    else std::remove(kNames[i]);
+    else drop(kNames[i]);
   }
   return true;
 }
@@ -237,8 +280,16 @@
   int w = 0, h = 0;
   bool sized = launcher_art_bmp_size("poster.bmp", &w, &h);
   SDL_Surface *rgba = launcher_art_bmp_decode("poster.bmp");
-  if (rgba && (!sized || rgba->w != w || rgba->h != h || rgba->format != SDL_PIXELFORMAT_RGBA32)) {
+  if (rgba && !sized) {
+    std::fprintf(stderr, "poster.bmp: decoded %dx%d, but its header gives no size\n", rgba->w, rgba->h);
+    std::abort();
+  }
+  if (rgba && (rgba->w != w || rgba->h != h)) {
     std::fprintf(stderr, "poster.bmp: header %dx%d, decoded %dx%d\n", w, h, rgba->w, rgba->h);
+    std::abort();
+  }
+  if (rgba && rgba->format != SDL_PIXELFORMAT_RGBA32) {
+    std::fprintf(stderr, "poster.bmp: decoded as %s, not as RGBA32\n", SDL_GetPixelFormatName(rgba->format));
     std::abort();
   }
   SDL_DestroySurface(rgba);
@@ -254,10 +305,16 @@
   char first[512];
   if (!host_read_rom_cfg(first, sizeof first)) return;
   if (!host_write_rom_cfg(first)) return;
-  char again[512];
-  host_read_rom_cfg(again, sizeof again);
+  char again[512] = "";
+  bool found = host_read_rom_cfg(again, sizeof again) != 0;
   if (strcmp(first, again) != 0) {
-    std::fprintf(stderr, "rom.cfg: wrote '%s', read back '%s'\n", first, again);
+    size_t at = 0;
+    while (first[at] && first[at] == again[at]) at++;
+    if (found)
+      std::fprintf(stderr, "rom.cfg: wrote '%s', read back '%s': they differ at byte %zu\n",
+                   printable(first).c_str(), printable(again).c_str(), at);
+    else
+      std::fprintf(stderr, "rom.cfg: wrote '%s', but reading it back failed\n", printable(first).c_str());
     std::abort();
   }
 }
@@ -268,8 +325,10 @@
   fuzz_absolute_paths(argc, argv);
   std::error_code ec;
   std::filesystem::create_directories(g_scratch.path / "inc", ec);
-  // config.local.ini and the launcher's default file names are relative.
-  if (chdir(g_scratch.path.c_str()) != 0) return 0;
+  if (ec) scratch_failed("create", "inc", ec.value());
+  // config.local.ini and the launcher's default file names are relative:
+  // outside the scratch folder the inputs would overwrite the caller's files.
+  if (chdir(g_scratch.path.c_str()) != 0) scratch_failed("enter", "", errno);
   std::FILE *quiet = std::freopen("/dev/null", "w", stdout);
   (void)quiet;
   setenv("SDL_VIDEO_DRIVER", "dummy", 1);
